A focused check box can only be switched from the keyboard by toggling it, so the result depends on the state it is already in. On a box that allows the grayed state, a keyboard user may have to press repeatedly to reach the wanted state. Let + or = check the box and - uncheck it, also from the grayed state. Such a change should reach handlers like a user click, with the new state already readable. A key that asks for the current state should do nothing. Combinations with Ctrl, Alt or Meta should keep their present behaviour.

The TCheckBox constructor creates a plain TBridge<QCheckBox>, so the keyboard behaviour of the box is whatever QCheckBox offers. In Qt that is essentially Space, which moves the box to its next state. There is no key that names a target state, so the user must look at the box first and then decide whether to press. With the grayed state allowed, Qt steps from unchecked to partially checked to checked, and reaching checked from unchecked takes two presses and reports two clicks.

The behaviour belongs in the native widget. A control-level KeyDown override would need a declaration in the TCheckBox class, and it would run as part of the control's own key handling. TBridge is a template over the Qt class, and it calls that class's keyPressEvent only after the control's key handlers have let the key through. A small QCheckBox subclass, TKeyCheckBox, used as the template argument therefore gets the right order for free: an OnKeyDown handler that swallows + still wins. Because the subclass is a QCheckBox, casts of the handle to QCheckBox remain valid.

The next question is how to report the change. Calling setCheckState alone is not enough, because QCheckBox emits clicked only for a real click, and clicked is the signal the constructor connects to. Calling click() is wrong as well, since it advances to the next state instead of going to a chosen one. So the widget sets the target state first and then emits clicked itself. The existing connection then does its usual work: it updates state_ before the click is reported, so handlers that read Checked() or State() see the new value.

Going through TCheckBox::SetState would be another route, but that is the path for changes made by code. A key press is a user action, and it should take the same path as the mouse and Space. That path ends in TWidgetEvents::NativeClick, which also keeps exceptions thrown by handlers from escaping into Qt.

Two examples show the difference. Take an unchecked box with the grayed state allowed: pressing + does nothing today, because QCheckBox has no use for that key. With the new class, checkState() is Qt::Unchecked and the target is Qt::Checked, so the box becomes checked at once and reports one click with State() equal to cbChecked. Now take a grayed box and press -: today it stays grayed, while the new code moves it to Qt::Unchecked and reports one click with cbUnchecked.

If the box is already in the requested state, the method returns before it touches the widget or emits anything. This also covers a held key: the first + checks the box, and the auto-repeated ones find it checked and report no further clicks. Emitting clicked may run a handler that frees the control together with its widget, so the emission has to be the last thing the widget does. TBridge itself only accepts the event after the call, which is safe.

Modifiers need some care. Ctrl with + or - is a common zoom shortcut, so combinations with Ctrl, Alt or Meta go straight to QCheckBox::keyPressEvent as before. Shift must stay allowed, because many keyboard layouts need it to type + at all. Accepting = helps on layouts where + is the shifted = key, since the user can then press it without Shift. The keypad keys work too, because the keypad modifier is not among the excluded ones. Every other key, Space included, falls through to QCheckBox.

A test should send key events to the box's widget and count OnClick calls. It should pin down that + and = lead to cbChecked and - to cbUnchecked from each other state, with one click each and the new state visible inside the handler. It should also check that repeating the key adds no click, that Ctrl with + changes nothing, and that a key swallowed in OnKeyDown leaves the box alone.

@@ -4,7 +4,8 @@
  * gives it a default size. The setters keep the field and the native widget in step.
  * TButton::Click passes its modal result to the nearest enclosing form before the usual click
  * handling. TCheckBox reads its state back from the widget before a user click is reported, and
- * clicks itself when code changes its state outside loading.
+ * clicks itself when code changes its state outside loading. With the focus on a check box, + or =
+ * checks it and - unchecks it; a change made this way is reported as a user click.
  */
 #include "platform/Button.h"
 
@@ -13,6 +14,7 @@
 #include "platform/qt/WidgetBridge.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace qv {
@@ -54,8 +56,48 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A check box with keys that name the wanted state: + or = checks it, - unchecks it. TBridge
+// passes on only the keys that the control's own handlers have left alone.
+class TKeyCheckBox : public QCheckBox {
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Shift is allowed, since many keyboard layouts need it to type a plus sign.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QCheckBox::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            ChangeByUser(Qt::Checked);
+            break;
+        case Qt::Key_Minus:
+            ChangeByUser(Qt::Unchecked);
+            break;
+        default:
+            QCheckBox::keyPressEvent(e);
+            break;
+        }
+    }
+
+private:
+    void ChangeByUser(Qt::CheckState value) {
+        if (checkState() == value) {
+            return;
+        }
+        setCheckState(value);
+        // setCheckState does not emit clicked. A handler may free the widget, so nothing may
+        // follow the signal.
+        Q_EMIT clicked(isChecked());
+    }
+};
+
+} // namespace
+
 TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner, false) {
-    auto* box = new TBridge<QCheckBox>(this);
+    auto* box = new TBridge<TKeyCheckBox>(this);
     QObject::connect(box, &QCheckBox::clicked, box, [this]() {
         // state_ is updated before the click is reported, so handlers that read Checked() or
         // State() see the new value.
